The flat stand row benchmark gives one figure for three things together: walking the compartment's species lines, reading the 20 columns, and evaluating the cached condition. When that figure moves, nobody can tell which of them changed. I want the column reads, the condition and the bare walk also measured separately, over the same compartment and with the same line count, so that the cost of each part can be worked out. The "hits" counter belongs only where the condition is evaluated. The existing combined benchmark must keep its name and do the same work per line, so that older figures remain comparable.

At each species line the timed callback does two independent things. It reads every index in `indexy` through `GetPropValueByIndex`, and then it calls `podminky.Holds` with `Podminka` on the same row. `ProDrevinu` walks the compartment around that callback, and its time is part of the result too. All of this ends up in one millisecond figure under one registered name.

That figure is good for noticing that something changed, but poor for finding out what. If it grows, the cause may be the property getters, the compiled condition, the cache lookup by text, or the walk through the element sets. These parts belong to different code: published properties on one side, the expression cache on the other, and the element containers underneath both. The benchmark as it stands gives no hint which of them to open first.

What I want is the same measurement with parts left out. With a figure for the bare walk, a figure for the walk plus columns, and a figure for the walk plus condition, the cost of the columns is the second minus the first, and the cost of the condition is the third minus the first. The combined figure then serves as a cross-check, because it should come out near the walk plus both differences, apart from cache effects and noise.

The obvious alternative is to time the parts inside the existing loop with `PauseTiming` and `ResumeTiming`. I reject that because the pauses would have to happen at every one of the 5,000 lines, and their own overhead would distort such short pieces of work. Three copied functions would also do the job, but the setup and the counters would then exist four times and could drift apart, and the subtraction only makes sense while everything except the chosen part is identical.

So I keep one body and turn it into a function template, `ZmerRadek`, with two `bool` parameters: whether to read the columns and whether to evaluate the condition. The choices go through `if constexpr`. A runtime flag would be simpler to write, but it would put a test into every line of every variant, including the combined one, whose per-line work I want to leave as it is. With both parameters true, the callback does the same reads, the same `Holds` call and the same increment of `radku` in the same order.

Google Benchmark could register the template instances directly, but the reported names would then carry the template arguments, and the combined benchmark would lose the name that older results are filed under. Thin wrapper functions avoid this. `BM_LHCPrezCele_20ColumnsAndConditionPerSpeciesLine` stays as a function that calls `ZmerRadek<true, true>`, and the three new ones get names that say what they measure. All of them report in milliseconds, so the figures can be subtracted as printed.

The counters need some care. "lines" makes sense in every variant, since `radku` is incremented whatever else happens at the line, and equal values show that the variants walked the same lines. "hits" is different: without the condition `splneno` stays 0, and a reported 0 would read as if the condition had failed everywhere. I therefore set that counter only when the condition is evaluated. The comment above `Podminka` says that "hits" equals "lines", so it has to say which benchmarks this applies to.

Leaving out a counter has one consequence for the registration order. The library's CSV reporter builds its header from the first benchmark it reports and does not accept a later run with a counter missing from that header, while a run that merely lacks one is fine. I therefore register the two benchmarks with "hits" first and the two without it afterwards. In that order, a filter that selects any subset still puts a benchmark with "hits" ahead of those without it. A short comment records the reason, because the order otherwise looks arbitrary.

Take a run with 3 iterations as an example. Today `radku` ends at 15,000, so "lines" is 5,000, and "hits" is also 5,000 because every line meets the condition. Each pass performs 100,000 column reads and 5,000 condition evaluations, all in one time. Under the new code the combined benchmark gives exactly those counts and counters again.

With the same 3 iterations, the columns-only benchmark also reports 5,000 for "lines" and does 100,000 reads per pass, but it never calls `Holds` and shows no "hits". The condition-only benchmark makes 5,000 `Holds` calls per pass, reads no column through `indexy`, and reports 5,000 for both counters. The bare walk only increments `radku` 5,000 times per pass. The compiler should not be able to drop that walk, since it goes through virtual container calls and sets the current element at each level.

The setup stays shared. The lookup of column names lies ahead of the timed loop and so does not affect the figures, but I make it conditional as well, so that `indexy` is filled only for a variant that reads from it. Each benchmark builds its own compartment and its own condition cache, so none of them profits from what another one cached. Running the registration calls again for further benchmarks should be harmless, because the library already calls a benchmark function several times while it looks for an iteration count.

No ordinary test covers a benchmark, so the check is to run it once and look at the output. All four names should appear, "lines" should be 5,000 for each of them, and "hits" should be 5,000 for the two that evaluate the condition and absent from the other two. The bare walk should come out as the cheapest figure and the combined one as the dearest. Running with CSV output is worth doing too, since that is where the registration order matters.

@@ -1,6 +1,8 @@
 // The flat stand row over a compartment of 5,000 species lines: at every
 // line, 20 columns read by index (resolved once, as grids and checks do) and
-// a cached five-term condition evaluated on the row.
+// a cached five-term condition evaluated on the row. Further benchmarks make
+// the same walk with the condition alone, with the columns alone and with
+// neither, so that the cost of a part is its figure less that of the bare walk.
 
 #include "tools/lhcgen/LesOddSynteticke.h"
 
@@ -23,7 +25,8 @@
 
 // On the compartment PostavOddeleni builds, every line meets all five terms: in storey 2 of group
 // 3, ZAST is 20, VEK 43, HS 43 and VYSKA 20, and no species code is XX. The "hits" counter
-// therefore equals "lines".
+// therefore equals "lines" in the benchmarks that evaluate the condition; the others report no
+// "hits".
 const QString Podminka =
     QStringLiteral("ZAST >= 20 AND VEK > 0 AND DR_ZKR <> 'XX' AND HS > 40 AND VYSKA < 100");
 
@@ -70,7 +73,11 @@
     }
 }
 
-void BM_LHCPrezCele_20ColumnsAndConditionPerSpeciesLine(benchmark::State &state)
+/// The measurement shared by the benchmarks below: the timed walk over the compartment, with the
+/// columns read and the condition evaluated at each species line as the arguments say. With both
+/// false only the walk is timed. The choice is made at compile time, so that no benchmark pays for
+/// a test at every line.
+template <bool CtiSloupce, bool VyhodnotPodminku> void ZmerRadek(benchmark::State &state)
 {
     Priprav();
     RegisterLHCPrezCeleClasses();
@@ -79,17 +86,22 @@
     radek.SetLHC(lhc.get());
     std::vector<int> indexy;
     // Names are looked up here, ahead of the timed loop, which then reads by index alone.
-    for (const char *s : Sloupce)
-        indexy.push_back(IndexOfPropName(&radek, QString::fromLatin1(s)));
+    if constexpr (CtiSloupce) {
+        for (const char *s : Sloupce)
+            indexy.push_back(IndexOfPropName(&radek, QString::fromLatin1(s)));
+    }
     // Declared outside the loop so that what it caches for the condition serves the later lines
     // and passes too.
     TConditionCache podminky;
     qint64 radku = 0, splneno = 0, znaku = 0;
     for (auto _ : state) {
         ProDrevinu(*lhc, [&] {
-            for (int i : indexy)
-                znaku += GetPropValueByIndex(&radek, i).size();
-            splneno += podminky.Holds(Podminka, &radek);
+            if constexpr (CtiSloupce) {
+                for (int i : indexy)
+                    znaku += GetPropValueByIndex(&radek, i).size();
+            }
+            if constexpr (VyhodnotPodminku)
+                splneno += podminky.Holds(Podminka, &radek);
             ++radku;
         });
     }
@@ -99,10 +111,42 @@
     // radku runs on over all passes, so the division gives the lines of a single pass, 10 × 10 × 5
     // × 2 × 5 = 5,000. SetItemsProcessed below wants the undivided total.
     state.counters["lines"] = double(radku) / double(state.iterations());
-    state.counters["hits"] = double(splneno) / double(state.iterations());
+    // Without the condition a 0 here would read as if no line had met it.
+    if constexpr (VyhodnotPodminku)
+        state.counters["hits"] = double(splneno) / double(state.iterations());
     state.SetItemsProcessed(radku);
 }
+
+// The benchmarks with a "hits" counter are registered first: the CSV reporter takes its header from
+// the first run and accepts no counter that is missing there.
+
+/// Both parts together, as a filtered grid or a check uses the row.
+void BM_LHCPrezCele_20ColumnsAndConditionPerSpeciesLine(benchmark::State &state)
+{
+    ZmerRadek<true, true>(state);
+}
 BENCHMARK(BM_LHCPrezCele_20ColumnsAndConditionPerSpeciesLine)->Unit(benchmark::kMillisecond);
+
+/// The walk and the cached condition.
+void BM_LHCPrezCele_ConditionPerSpeciesLine(benchmark::State &state)
+{
+    ZmerRadek<false, true>(state);
+}
+BENCHMARK(BM_LHCPrezCele_ConditionPerSpeciesLine)->Unit(benchmark::kMillisecond);
+
+/// The walk and the 20 columns.
+void BM_LHCPrezCele_20ColumnsPerSpeciesLine(benchmark::State &state)
+{
+    ZmerRadek<true, false>(state);
+}
+BENCHMARK(BM_LHCPrezCele_20ColumnsPerSpeciesLine)->Unit(benchmark::kMillisecond);
+
+/// The walk alone: the base to subtract from the figures above.
+void BM_LHCPrezCele_WalkOverSpeciesLines(benchmark::State &state)
+{
+    ZmerRadek<false, false>(state);
+}
+BENCHMARK(BM_LHCPrezCele_WalkOverSpeciesLines)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
